The check that no text of a report page is printed over other text can pass for the wrong reason. A word whose box has its edges the wrong way round, was left at zeros or is not a number can fail every comparison, so it counts as clear of its neighbours even when it is printed on top of them. Each word on the rendered pages should need a usable box, and one without it should fail the test with its page and text. The overlap rule's own limits should also be pinned on made-up words, without rendering a report.

The page loop takes the words of one page and expects `Overlap` to be false for each pair. That expectation is negative, so anything that makes `Overlap` return false counts as success. `Overlap` ends in a chain of four `<` comparisons, two across the page and two down it, and a single false one is enough to call the pair clear. This is right for words that really stand apart, but it also means that a word with a meaningless box passes quietly.

A bad box can take a few forms. `PdfWord` initialises its coordinates to 0.0, so a box that is never filled in sits at the page's corner, away from the text. A box can also have its minimum and maximum swapped, or hold a value that is not a number, in which case every comparison with that value is false. `ReadPdfWords` promises to return false when the tool fails, but its declaration says nothing about the boxes it reads. I have no reason to think that it produces bad ones today. The point is that the overlap check could not tell us if it did.

Take a word that spans x from 10 to 40 and y from 100 to 110, and a second one in the same place whose x edges are swapped, so that xMin is 40 and xMax is 10. The first comparison is 10 plus the slack against 10, which is false, so the pair passes as clear although the two words coincide. A box of four zeros gives 10 plus the slack against 0, which is false as well. With the new check, `HasBox` returns false for both of these words, and the page loop reports the page number and the text.

I considered making `Overlap` repair such a box by sorting its edges, or return true for it. Sorting would hide a fault in the reading and would do nothing for zeros or NaN. Returning true would blame a collision between two words when the real trouble is one word's box, and it would repeat that for every other word on the page. A separate predicate, asked once per word before the pairs are compared, names the actual problem and leaves the geometry of `Overlap` as it is.

The predicate should not be stricter than it needs to be. A box with no width but some height can still be compared: a stroke at x 20 inside the 10 to 40 word is found to overlap it. So `HasBox` accepts equal edges in one direction and refuses them only when both directions collapse to a point. It needs no separate test for NaN, because any `<=` with NaN is false and already rejects the word. I use `EXPECT_TRUE` rather than an assertion, so that one bad word does not stop the remaining pages from being checked.

The overlap rule itself deserves direct cases, because the rendered pages exercise it almost only through its negative answer. If it stopped finding overlaps altogether, the page loop would still be content. Made-up words fix both sides of each limit. Against a word from y 100 to 120, a next line from 110 to 130 is clear, because the middle halves only meet at 115, while a word from 104 to 124 lies over it. Across the page, a neighbour starting at 39.5 beside a word ending at 40 is within the point of slack, and one starting at 38 is not.

For the bad boxes, the test should show both halves of the argument: `Overlap` returns false for the swapped, zero and NaN boxes, and `HasBox` refuses each of them. The first half records why the guard exists, so that nobody later drops it as redundant. The values are chosen so that the halves and quarters are exact in a double, and no tolerance is needed.

These cases need neither the office suite nor the command-line tool, so they can run by themselves and fail fast. The comment above the report test should also mention the new expectation, since it describes what that test guarantees about a page. The existing comparisons on the rendered pages keep their form, and real words should satisfy the new check, since a printed word normally has ordered edges and some extent.

@@ -45,6 +45,14 @@
     return a.xMin + kSlack < b.xMax && b.xMin + kSlack < a.xMax && aTop < bBottom && bTop < aBottom;
 }
 
+// Whether the word has a box that Overlap can compare: its edges in order,
+// and not a mere point. A word whose box is turned over, left at zeros or
+// not a number can be printed over another and still pass as clear of it.
+bool HasBox(const PdfWord& w)
+{
+    return w.xMin <= w.xMax && w.yMin <= w.yMax && (w.xMin < w.xMax || w.yMin < w.yMax);
+}
+
 // The time-axis captions of the page's charts, top to bottom: every chart
 // of the report labels its time axis "T(/10ms)" (its bracket a word of its
 // own in some faces).
@@ -62,7 +70,8 @@
 // height: each later pile's chart in Word was cut to a
 // line a point high, so that its page showed no chart at all and the
 // heading under it ran over the table above. Nothing of a page is printed
-// over another text of it.
+// over another text of it, and no word passes for clear for want of a box to
+// compare.
 TEST(ManyPileCaseReportTest, EveryPileKeepsItsChartsAndHeadingsClearOfItsTables)
 {
     const OfficeTools tools = FindOfficeTools();
@@ -130,6 +139,8 @@
         EXPECT_GE(charts, r.format == 1 ? 6 : 4);
         for (int page = 1; page <= pages; ++page) {
             const std::vector<PdfWord> on = words.OnPage(page);
+            for (const PdfWord& w : on)
+                EXPECT_TRUE(HasBox(w)) << "page " << page << ": \"" << w.text << "\" has no box to compare";
             for (std::size_t i = 0; i < on.size(); ++i)
                 for (std::size_t j = i + 1; j < on.size(); ++j)
                     EXPECT_FALSE(Overlap(on[i], on[j]))
@@ -138,4 +149,36 @@
     }
 }
 
+// The middle halves of the words' heights are compared, and a point of slack
+// is left between neighbours on a line.
+TEST(ManyPileCaseReportTest, WordsOverlapOnlyWhereTheirLettersMeet)
+{
+    const PdfWord word{1, "Pile", 10.0, 100.0, 40.0, 120.0};
+    const PdfWord nextLine{1, "Depth", 10.0, 110.0, 40.0, 130.0};
+    const PdfWord over{1, "Depth", 10.0, 104.0, 40.0, 124.0};
+    const PdfWord beside{1, "No.", 39.5, 100.0, 70.0, 120.0};
+    const PdfWord into{1, "No.", 38.0, 100.0, 70.0, 120.0};
+    EXPECT_FALSE(Overlap(word, nextLine));
+    EXPECT_TRUE(Overlap(word, over));
+    EXPECT_FALSE(Overlap(word, beside));
+    EXPECT_TRUE(Overlap(word, into));
+}
+
+// Overlap finds nothing under a box that is none, so HasBox must refuse it;
+// a word without width is still compared.
+TEST(ManyPileCaseReportTest, AWordWithoutABoxIsRefused)
+{
+    const PdfWord word{1, "Pile", 10.0, 100.0, 40.0, 110.0};
+    const double none = std::nan("");
+    for (const PdfWord& bad : {PdfWord{1, "across", 40.0, 100.0, 10.0, 110.0}, PdfWord{1, "down", 10.0, 110.0, 40.0, 100.0},
+                               PdfWord{1, "zeros", 0.0, 0.0, 0.0, 0.0}, PdfWord{1, "nan", none, none, none, none}}) {
+        EXPECT_FALSE(Overlap(word, bad)) << bad.text;
+        EXPECT_FALSE(HasBox(bad)) << bad.text;
+    }
+    const PdfWord stroke{1, "|", 20.0, 100.0, 20.0, 110.0};
+    EXPECT_TRUE(HasBox(word));
+    EXPECT_TRUE(HasBox(stroke));
+    EXPECT_TRUE(Overlap(word, stroke));
+}
+
 } // namespace
